The tests for the QoS controller's replies leave gaps where a reply is refused or incomplete. The result codes for a refused work-order reply are not checked, and neither is the rule that a refused reply fills in nothing for the work order or the done response. The settings test looks only at the lock count after its failures. Please cover these cases, along with unquoting on its own, more flat-object bodies, done responses with a single key, and a received lock going back in the done report. The program's behaviour must stay as it is.

The functions under test turn outside input into result codes and a few output values. The tests already cover well-formed replies in some detail. They are thinner on refused replies, where a mistake does the most harm: a wrong code sends the caller down the wrong branch, and a half-filled output looks like a real answer. I want the tests to state what a refusal gives back and what it leaves alone.

The clearest gap is the work-order request. The check just before `DoneResponseCodes` reads a lock id from a successful reply, and the next test moves straight on to done reports. The declared contract gives the work-order and settings requests the same set of codes, so I add one table that runs both functions on each status. Two separate tables would repeat the same numbers and could drift apart.

The table covers 400, 401, 404, 405 and 500, with the expected results 2, 4, 3, 5 and 6. I write the numbers instead of the named constants because the neighbouring done table does the same. Literal numbers also have a practical advantage: if someone renumbers a constant, a test written with that constant still passes, while a test written with the number fails.

The same table holds 199, 300 and 302, and each of them expects 10, the parse-failure code. The contract says that only 2xx replies are read and that a status the table does not name gives that code. The values 199 and 300 sit directly outside the 2xx range, so an off-by-one in a range comparison shows there. A separate check with 299 confirms that the last 2xx status is still read and yields the lock id.

Each refused status in that table comes with a body that would be perfectly readable under a 2xx. With an empty body, a function that parsed first and looked at the status afterwards could not be told apart from a correct one. With the readable body, such a function would set `lockId` to "L", the interval to 30 and the lock count to 4. The test expects an empty `lockId`, and it expects the settings to keep their starting values of 10 and 11. Those two values differ so that swapped outputs would also be noticed.

Three successful or nearly successful work-order replies need separate checks, because their result depends on more than a refused status. A 204 with no body gives 7, which means that no test is wanted. A 200 with no body gives 1, the code for an empty reply, in line with the done report, which also has its own code for an empty reply. A 200 whose object breaks off after the `lockid` key gives 10. I do not check the order's fields after the broken body, because nothing I know of the contract promises their state there.

The done table pins the top of the rejected range with 510 giving 2 and 511 giving 1, but it has nothing just below 500. A comparison that started at 450 would pass today. Adding 499 with the expected result 1 closes the lower edge, and 505 confirms a value inside the range. I also add 302 with a readable body and a 200 whose object lacks its closing brace, and both expect 1.

A done response counts as valid when it has a message or a non-zero code, which is the condition in `VerifyFields`. The visible done cases include a code of 0 with an empty message, which gives 1, but a body with just one key is a different matter. For `{"message":"unlocked"}` and `{"code":3}` the new cases expect 0. If the condition were ever changed from either key to both keys, these two cases would fail.

After the existing checks on `done.code` and `done.message` I use fresh `QosDoneResponse` objects. Reusing `done` would be misleading, because it already holds code 3 and the message "unlocked", which are the very values that a wrongly read body would write. A fresh object passed with status 404 must still have code 0 and an empty message, and its `VerifyFields` must be false. Another fresh object shows that a message alone is stored and that the code stays 0.

The settings test has a subtler weakness. Its cut-short body is `{"lockcount":`, which breaks off before any value. An implementation that copied members out while it was still parsing would have nothing to copy, so it would pass. The new body is `{"testinterval":"60","lockcount":"7"` without the closing brace. Here both values are complete, so the same faulty implementation would leave an interval of 60 and a lock count of 7. The test expects the result 10 and an interval of 30, and the existing final check still expects 5 locks.

I also add the reverse of a partial settings reply: `{"testinterval":45}` must return 0 and set the interval to 45 while the lock count stays at 5. I place it before the existing last line, so that this line now confirms the lock count after the partial success as well as after the failures. That keeps the check in place without writing it twice.

For the flat-object reader I add bodies that follow directly from its contract. Scalars such as true, null and -1.5 come out as written, an empty string is still a member, and brackets inside a string are plain text. A nested member named `a` must not replace the outer `a`, which is a real risk when a parser delivers a flat list of tokens. On the refusing side there is a second object after the first, a surplus closing brace, and a text of blanks. I leave out repeated keys and `\u` escapes, because their exact result would still have to be checked.

`Unquote` gets a small table of its own, since a failure there is easier to read than one that surfaces through a whole work order. For `  a b  ` the result is `a b`, and for `a"b"c` it is `abc`. I avoid a text with blanks directly inside its quotes, such as `" a "`, because its result depends on whether trimming happens before or after the quotes are removed, and the contract does not settle that order.

The last addition joins two halves that belong together: the lock in a work order goes back to the controller in the done report. The test reads a lock id that arrives in quotes and a date-time with blanks around it, and passes the order straight to `DoneUrl`. The quotes must be gone and the inner blank, ampersand and colon must be encoded, so the id appears as `L%201%26x`. A numeric id of 7 must appear as `lockid=7`. I also extend the opening comment so that it mentions the result codes and the lock. None of this needs a new include.

@@ -1,6 +1,6 @@
 // The QoS controller's replies and request URLs as data: the flat-object reader, the quoted
-// values, the settings values, the password mask and the URLs (BSSID form, encoding,
-// coordinates).
+// values, the result codes of the reply statuses, the settings values, the password mask, the
+// URLs (BSSID form, encoding, coordinates) and the lock's way from work order to done report.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
         {" \n{ \"a\" : \"q\\\"u\\\\o\" }\r\n", true, {{"a", "q\"u\\o"}}},
         {"{\"n\":{\"x\":[1,2]},\"a\":\"y\"}", true, {{"a", "y"}}},  // nested values left out
         {"{}", true, {}},
+        {"{\"t\":true,\"z\":null,\"f\":-1.5}", true, {{"t", "true"}, {"z", "null"}, {"f", "-1.5"}}},
+        {"{\"a\":\"\"}", true, {{"a", ""}}},            // an empty value is still a member
+        {"{\"a\":\"},{:[\"}", true, {{"a", "},{:["}}},  // brackets inside a string are text
+        // A nested member does not replace the outer one of the same name.
+        {"{\"a\":\"out\",\"n\":{\"a\":\"in\"},\"l\":[{\"a\":\"in\"}]}", true, {{"a", "out"}}},
+        {"{} {}", false, {}},           // a second object
+        {"{\"a\":\"x\"}}", false, {}},  // a brace too many
+        {"  ", false, {}},
         {"{\"a\":\"x\"", false, {}},      // cut short
         {"{\"a\":\"x\"} tail", false, {}},  // something after the object
         {"[\"a\"]", false, {}},
@@ -40,6 +48,18 @@
         // value.
         if (c.ok) EXPECT_EQ(members, c.members);
     }
+}
+
+// Blanks go at the ends only, double quotes everywhere.
+TEST(QosReplies, UnquoteKeepsInnerBlanks) {
+    struct Case {
+        std::string text, plain;
+    };
+    Case const cases[] = {
+        {"plain", "plain"}, {"  a b  ", "a b"}, {"\"a b\"", "a b"}, {" \"a\" ", "a"},
+        {"a\"b\"c", "abc"}, {"\"\"", ""}, {"   ", ""}, {"it's", "it's"},
+    };
+    for (Case const& c : cases) EXPECT_EQ(QosReplies::Unquote(c.text), c.plain) << "[" << c.text << "]";
 }
 
 // Embedded quotes and blanks vanish from every field, the lock's date-time included (it goes
@@ -67,6 +87,41 @@
     EXPECT_EQ(other.lockId, "L");
 }
 
+// The work-order and the settings request share their result codes. Each refused reply carries a
+// body that would be read under a 2xx, so an output filled in despite the status would show.
+TEST(QosReplies, WorkOrderAndSettingsStatusCodes) {
+    std::string const readable = "{\"lockid\":\"L\",\"testinterval\":30,\"lockcount\":4}";
+    struct Case {
+        int status;
+        int result;
+    };
+    Case const cases[] = {
+        {400, 2}, {401, 4}, {404, 3}, {405, 5}, {500, 6},
+        // Statuses without a code of their own; 199 and 300 are the neighbours of the 2xx range.
+        {199, 10}, {300, 10}, {302, 10},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        QosWorkOrder refused;
+        EXPECT_EQ(QosReplies::WorkOrderResult(c.status, readable, "qos", refused), c.result);
+        EXPECT_EQ(refused.lockId, "");
+        // Two different start values, so that swapped outputs would show as well.
+        int interval = 10, locks = 11;
+        EXPECT_EQ(QosReplies::SettingsResult(c.status, readable, interval, locks), c.result);
+        EXPECT_EQ(interval, 10);
+        EXPECT_EQ(locks, 11);
+    }
+    // No test wanted, an empty reply and a body cut short each have their own code.
+    QosWorkOrder order;
+    EXPECT_EQ(QosReplies::WorkOrderResult(204, "", "qos", order), 7);
+    EXPECT_EQ(QosReplies::WorkOrderResult(200, "", "qos", order), 1);
+    EXPECT_EQ(QosReplies::WorkOrderResult(200, "{\"lockid\":", "qos", order), 10);
+    // The last status of the 2xx range is still read.
+    QosWorkOrder last;
+    EXPECT_EQ(QosReplies::WorkOrderResult(299, readable, "qos", last), 0);
+    EXPECT_EQ(last.lockId, "L");
+}
+
 TEST(QosReplies, DoneResponseCodes) {
     struct Case {
         int status;
@@ -80,6 +135,9 @@
         {400, "", 3}, {401, "", 9}, {404, "", 2}, {405, "", 2}, {500, "", 2}, {510, "", 2},
         {511, "", 1}, {403, "{\"code\":1}", 1}, {200, "{\"code\":0,\"message\":\"\"}", 1},
         {200, "garbage", 1},
+        // 499 is the other edge of the rejected range. A message or a code alone is a response.
+        {499, "", 1}, {505, "", 2}, {302, "{\"code\":3}", 1}, {200, "{\"code\":3", 1},
+        {200, "{\"message\":\"unlocked\"}", 0}, {200, "{\"code\":3}", 0},
     };
     for (Case const& c : cases) {
         // Status 200 occurs several times, so the trace needs the body as well to tell the cases
@@ -92,6 +150,18 @@
     ASSERT_EQ(QosReplies::DoneResult(200, "{\"code\":\"3\",\"message\":\"\\\"unlocked\\\"\"}", done), 0);
     EXPECT_EQ(done.code, 3);
     EXPECT_EQ(done.message, "unlocked");
+    // A refused report fills in nothing, although its body is well formed.
+    QosDoneResponse refused;
+    EXPECT_EQ(QosReplies::DoneResult(404, "{\"code\":3,\"message\":\"unlocked\"}", refused), 2);
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.message, "");
+    EXPECT_FALSE(refused.VerifyFields());
+    // Without a code the message is stored and the code stays 0.
+    QosDoneResponse single;
+    EXPECT_EQ(QosReplies::DoneResult(200, "{\"message\":\"unlocked\"}", single), 0);
+    EXPECT_EQ(single.code, 0);
+    EXPECT_EQ(single.message, "unlocked");
+    EXPECT_TRUE(single.VerifyFields());
 }
 
 // Quoted numbers are numbers; a missing key keeps its output; a failure touches neither.
@@ -110,6 +180,12 @@
     EXPECT_EQ(QosReplies::SettingsResult(404, "{\"lockcount\":\"6\"}", interval, locks), 3);
     EXPECT_EQ(QosReplies::SettingsResult(200, "{\"lockcount\":", interval, locks), 10);
     EXPECT_EQ(QosReplies::SettingsResult(204, "", interval, locks), 7);
+    // Both values are complete before the cut, yet neither may be taken from half an object.
+    EXPECT_EQ(QosReplies::SettingsResult(200, "{\"testinterval\":\"60\",\"lockcount\":\"7\"", interval, locks), 10);
+    EXPECT_EQ(interval, 30);
+    // Without lockcount only the interval changes.
+    EXPECT_EQ(QosReplies::SettingsResult(200, "{\"testinterval\":45}", interval, locks), 0);
+    EXPECT_EQ(interval, 45);
     EXPECT_EQ(locks, 5);
 }
 
@@ -128,6 +204,22 @@
         {"\"password\"", "\"password\""},
     };
     for (Case const& c : cases) EXPECT_EQ(QosReplies::MaskPasswords(c.body), c.masked) << c.body;
+}
+
+// The lock that a work order hands out goes back in the done report, unquoted and then encoded.
+TEST(QosReplies, LockGoesBackInTheDoneReport) {
+    QosWorkOrder order;
+    ASSERT_EQ(QosReplies::WorkOrderResult(200,
+                                          "{\"lockid\":\"\\\"L 1&x\\\"\",\"lockdatetime\":\" 2026-12-12 23:00 \"}",
+                                          "qos", order),
+              0);
+    EXPECT_EQ(QosReplies::DoneUrl("q", "AA:BB", order, 0),
+              "https://q/2/workorders/aa-bb?lockid=L%201%26x&lockdatetime=2026-12-12%2023%3A00&status=0");
+    // A lock id sent as a number goes back as its digits.
+    QosWorkOrder numbered;
+    ASSERT_EQ(QosReplies::WorkOrderResult(200, "{\"lockid\":7,\"lockdatetime\":\"2026-12-12\"}", "qos", numbered), 0);
+    EXPECT_EQ(QosReplies::DoneUrl("q", "AA:BB", numbered, 12),
+              "https://q/2/workorders/aa-bb?lockid=7&lockdatetime=2026-12-12&status=12");
 }
 
 TEST(QosReplies, RequestUrls) {
